When a dataset cannot be stored because of one of its rows, the error does not say which row is at fault. "a row has 1 values for 4 fields" reads the same for the first row as for the last of thousands, so whoever gets the message has to search for the row. Please have row failures when writing a data packet also give the row's number in dataset order, tell deleted rows apart from the others, and say when the values before a change are the problem. The existing message wording, the error type and the packets written should stay as they are.

TextsOf turns the values of one row into attribute texts, and a row can stop the write there in two ways. If the number of values differs from the number of fields, it calls CannotWrite with "a row has ... values for ... fields". Otherwise it calls ValueText for each field, which raises EDatabaseError for a value that the field's packet type cannot hold. TextsOf receives only the fields, a vector of values and the output buffer, so it has no means of saying which row it was given. The loop over content.rows knows the row, but adds nothing when the exception passes through it.

The location therefore has to reach TextsOf. I pass it the TPacketRow, a RowVersion that selects `row.values` or `row.original`, and the row's position. The whole body then runs in a try block. An EDatabaseError from either source is raised again as an EDatabaseError, with the old message first and the place in parentheses after it. Handling both sources in one catch is simpler than extending the count message alone, which would leave the ValueText failures without a row. ValueText itself knows only a field definition and a value, so it is the wrong level for a row number.

The obvious number to report would be the existing `number`, but it counts ROW elements written, not rows. A modified row produces two elements, so every row after it would be reported too high. The index in content.rows is not ideal either, because TPacketContent allows deleted rows anywhere among the others, and each deleted row would shift the number of the rows after it. I count the two kinds separately, with keptRows and deletedRows, both starting at 1. A kept row's number is then its place among the rows still in the dataset, and a deleted row is announced as "deleted row".

Take four fields and two unchanged rows, the second of which has a single value. Today the message contains "a row has 1 values for 4 fields" and nothing about the position. With the new code the same text is followed by " (row 2)". If a deleted row stands before those two, the result is still " (row 2)", because the deleted row advances only deletedRows. If the deleted row itself is the short one, the suffix is " (deleted row 1)".

A modified row needs one more distinction, since TextsOf runs twice for it: first on the current values and then on the original ones. If a modified row in second place has four current values but an empty `original`, the message today is "a row has 0 values for 4 fields", which is misleading to anyone who looks at the current values and counts four. The new text ends in " (row 2, values before the change)". A failure in the current values carries only the row number, which is the natural reading.

Callers should notice nothing but the longer message. The exception type stays EDatabaseError, and the previous message remains intact at the front, so code or tests that search for the known wording still find it. A comparison with the complete text of a row failure would no longer match; the row count check in the tests searches for a part of the message, and I still have to confirm that the other failure checks do the same. Any exception of another type passes through unchanged. The re-raised exception gets a new identity, which should be harmless because the first one never leaves TextsOf.

The cost on the successful path is one counter increment per row and a try block that is not triggered. The place text is built only inside the catch, so large datasets do not pay for a string per row. The position feeds only the message, and the texts are computed from the same vectors as before, so the packets come out identical. Because the code now names EDatabaseError directly, I include the dataset header that declares it.

Tests should pin down the suffix for a short unchanged row in second place, the same row with a deleted row before it, a short deleted row, and a modified row whose original values are short. One more case should use a value that its field cannot hold, to show that ValueText failures also carry the row. It is also worth placing a valid modified row before a faulty one, because that is where a number taken from the ROW elements would go wrong.

@@ -7,6 +7,7 @@
 
 #include "common/base/strutils.h"
 #include "common/data/datapacketformat.h"
+#include "common/data/dataset.h"
 
 namespace tai {
 
@@ -18,14 +19,33 @@
 
 using RowTexts = std::vector<std::pair<bool, std::string>>;  // has value, text
 
+enum class RowVersion { Current, Original };  // a row's values, or those before its change
+
+// Names a row in a message. `position` counts from 1, deleted rows apart
+// from the others, so that a kept row's number does not depend on where the
+// deleted rows stand.
+std::string PlaceText(const TPacketRow& row, RowVersion version, size_t position) {
+  std::string place = row.state == TPacketRow::State::Deleted ? "deleted row " : "row ";
+  place += std::to_string(position);
+  if (version == RowVersion::Original) place += ", values before the change";
+  return place;
+}
+
 // Fills `texts` (kept from row to row, so that its strings keep their
-// buffers) with the texts of a row's values.
-void TextsOf(const std::vector<TFieldDef>& fields, const std::vector<Variant>& values, RowTexts& texts) {
-  if (values.size() != fields.size())
-    CannotWrite("a row has " + std::to_string(values.size()) + " values for " + std::to_string(fields.size()) +
-                " fields");
-  texts.resize(fields.size());
-  for (size_t i = 0; i < fields.size(); ++i) texts[i].first = ValueText(fields[i], values[i], texts[i].second);
+// buffers) with the texts of one version of a row's values. The message of a
+// failure ends with the row's place.
+void TextsOf(const std::vector<TFieldDef>& fields, const TPacketRow& row, RowVersion version, size_t position,
+             RowTexts& texts) {
+  const std::vector<Variant>& values = version == RowVersion::Original ? row.original : row.values;
+  try {
+    if (values.size() != fields.size())
+      CannotWrite("a row has " + std::to_string(values.size()) + " values for " + std::to_string(fields.size()) +
+                  " fields");
+    texts.resize(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) texts[i].first = ValueText(fields[i], values[i], texts[i].second);
+  } catch (const EDatabaseError& e) {
+    throw EDatabaseError(e.Message() + " (" + PlaceText(row, version, position) + ")");
+  }
 }
 
 // Appends a ROW element: only the fields marked in `include` (all when
@@ -73,8 +93,10 @@
   std::string changeLog;
   RowTexts texts, before;
   size_t number = 0;  // ROW elements written
+  size_t keptRows = 0, deletedRows = 0;  // rows met so far, for messages
   for (const TPacketRow& row : content.rows) {
-    TextsOf(fields, row.values, texts);
+    const size_t position = row.state == TPacketRow::State::Deleted ? ++deletedRows : ++keptRows;
+    TextsOf(fields, row, RowVersion::Current, position, texts);
     switch (row.state) {
       case TPacketRow::State::Unchanged:
         AppendRow(rows, fields, texts, 0);
@@ -89,7 +111,7 @@
         AppendTriple(changeLog, ++number, 0, kRowDeleted);
         break;
       case TPacketRow::State::Modified: {
-        TextsOf(fields, row.original, before);
+        TextsOf(fields, row, RowVersion::Original, position, before);
         // The new version carries only what changed; a value that became
         // null cannot be said that way, so such a row is written as the old
         // row deleted and the new one inserted.
